When a section of the marking rules holds the same sender address or the same domain under two numbers, the rule named for a matching message is the one with the higher number. For subjects, the lower number is named. Sender and domain duplicates should also be named by their lowest-numbered rule, so that the user is pointed to the first entry. Which messages match must not change.

Once a value has passed its check, readKind builds the rule's display name and stores it by kind. Subjects are appended to a list, while senders and domains go into the hashes list.senders and list.domains with the normalised value as key. QHash::insert replaces the value of a key that already exists. When two numbered entries normalise to the same address or domain, the later one therefore overwrites the name of the earlier one. The comment about subjects says that the list is in number order so that the lowest-numbered part is returned, so the hashes do the opposite of what the list does.

Take a section Markieren with Absender1=gewinn@lotto.example and Absender7=Gewinn@lotto.example. Sender normalisation ignores letter case, so both entries have the key gewinn@lotto.example. Today the hash ends up holding "[Markieren] Absender7=Gewinn@lotto.example". With the new code it holds "[Markieren] Absender1=gewinn@lotto.example", because the second entry finds the key taken and leaves it alone. Domain2=werbung.example and Domain5=werbung.example behave the same way: the name kept today contains Domain5, and afterwards it contains Domain2.

I check contains before insert for the two hashes and put the storing into a small function, addRule, with one case per kind. That way the rule about duplicates is stated once, next to the code that follows it. Walking through the entries in descending order would also let the lowest number win in the hashes, but it would reverse the subject list, whose order decides which part is found first. Turning the hashes into lists would give up the direct lookup and change the type of public members, which other files may use. The fix relies on the values arriving in ascending number order. The subject comment already presupposes that order, so it probably holds, but I will confirm it in the loop.

The set of keys in both hashes stays the same, so every address and domain that has a rule today still has one, and only the name stored with a duplicate key differs. A domain and its subdomain are different keys, so both entries remain. Subjects are still appended without a duplicate check: a second identical part comes after the first and does no harm there. One side effect is that a duplicate sender or domain with a higher number no longer leaves any trace in the RuleList. Removing that entry from the file then gives an equal list, which is right, because the rules in force are the same.

A test should read a document with the same sender under two numbers, once in different letter case, and expect the name with the lower number and that entry's own spelling. A second case should do the same for a domain. It is worth writing the higher number first in the file, so that the test pins the numbering and not the position of the lines. A pair of identical subjects should go on giving the lower number, and two different senders should each keep their own name.

@@ -45,6 +45,28 @@
     // for it). For example, "absender12" gives digits "12", number 12 and plain true.
     const bool plain = key.startsWith(name) && QString::number(number) == digits;
     return plain && number >= 1 && number <= MaxRuleNumber ? number : 0;
+}
+
+// Adds one rule under its normalised value. The rules of a kind must come in number order: of two
+// senders or two domains with the same normalised value, the one already there then has the lower
+// number, and it keeps its name.
+void addRule(RuleList& list, RuleKind kind, const QString& normal, const QString& name)
+{
+    switch (kind) {
+    case RuleKind::Sender:
+        if (!list.senders.contains(normal))
+            list.senders.insert(normal, name);
+        return;
+    case RuleKind::Domain:
+        if (!list.domains.contains(normal))
+            list.domains.insert(normal, name);
+        return;
+    case RuleKind::Subject:
+        break;
+    }
+    // Subjects stay a list in number order, so firstMatch returns the lowest-numbered part
+    // that matches.
+    list.subjects.append({normal, name});
 }
 
 // Reads the numbered values of one kind; a value that cannot be one of its kind is named in
@@ -81,14 +103,7 @@
             continue;
         }
         const QString name = QStringLiteral("[%1] %2=%3").arg(sectionText, key, value);
-        // Subjects stay a list in number order, so firstMatch returns the lowest-numbered part
-        // that matches.
-        if (kind == RuleKind::Sender)
-            list.senders.insert(normal, name);
-        else if (kind == RuleKind::Domain)
-            list.domains.insert(normal, name);
-        else
-            list.subjects.append({normal, name});
+        addRule(list, kind, normal, name);
     }
 }
 
